The held-events test models a page that starts listening to finals and errors at the same moment, and it compares only what the page received and which kinds were reported as capped. A page may well register its listeners one at a time. Nothing checks what happens to errors while only finals are listened to, what stays held when the steps end, or how an event behaves that was never named for holding. Let step lists express these situations, compare what is left held, and cover them with cases. The existing cases keep their expectations.

The model in HeldEventsWindow keeps one boolean, `listening`, for the whole page. The step "listen" sets it and then hands over `transcript_final` and `transcript_error` in one go. HeldEvents itself does not work that way: `hold`, `hand_over` and `size` all take an event name, and each kind has its own queue. The test therefore exercises a per-kind store only through an all-or-nothing page.

That matters because a page probably registers its listeners one after another. Between two registrations, one kind is delivered directly while the other must still be held. With a single boolean this state cannot occur in the model, so a mistake that shows only between two registrations would go unnoticed.

The second gap is at the end of a run. The loop compares `window.page` and `window.capped`, but never what the store still contains. A step list that ends without a listener can therefore only say that the page is empty, which is equally true when a delivery was kept and when it was lost.

The third gap is the choice of event name. Any step that is neither "listen" nor "reload" becomes a final when it begins with 'f' and an error otherwise. Both kinds are passed to the HeldEvents constructor, so the early return in `hold` for an event that is not named is never reached. A mistyped step also silently counts as an error.

A concrete input shows this. Take the steps "e1", "f1", "listen f", "e2", "f2" with a limit of 10. Under the present code, "listen f" falls into the last branch, and since its first character is 'l' it is held as an error with the text "listen f". The page stays unlistened, so `page` ends empty and all five strings sit in the store without anything noticing.

With listening tracked per kind, the same steps give a different picture. "e1" and "f1" are held, "listen f" hands over "f1", "e2" is held because nobody listens to errors, and "f2" goes straight to the page. The page ends with "f1", "f2", and the store still contains "e1", "e2" in that order. Both results follow directly from `hold` and `hand_over`.

I turn `listening` into a set of event names and give the model a small `listen` function for one event. The plain "listen" step calls it for every kind, finals first and errors second, so the order that the existing comment describes stays. The present cases use only "listen", "reload", finals and errors, so their step lists need no rewriting. A second boolean for errors would also work, but it would need a third one for the kind that is not held, and every branch would have to choose between them.

For the kind that is not held I use the letter 'p' and the name `transcript_partial`, which the constructor call in the test does not name. `hold` ignores it, `delivered` ignores it, and `hand_over` returns an empty vector for it. Including it in the plain "listen" step therefore adds nothing to any existing page. An unknown letter now fails the test with a message, because a typo in a step list should not turn into an error event.

For the remainder, I could compare `size` alone, but a count does not say which deliveries survived or in what order. Handing over each kind at the very end gives the actual strings, and I check on the way that `size` agreed with the number handed over. This empties the store, so it has to be the last thing asked of a window, and its comment says so.

The expected remainder is a new last member of Case with an empty default. Every present case ends with "listen", which hands over both held kinds, so an empty remainder is the right expectation for all of them. They become slightly stricter without a change to their values.

Two rules hold after every step, whatever the case: a kind the page listens to has nothing held, and no kind exceeds the limit. The first is true because `hand_over` erases the queue and the model never calls `hold` while listening. The second is true because `hold` and `document_gone` both trim. I check them in `step`, and a SCOPED_TRACE with the case name tells the reader which list failed.

Reloads deserve their own cases. With the steps "listen", "f1", "e1", "reload", "f2", "e2" and two finals resent, the store must end with "f1", "f2", "e2". "f1" returns because finals are resent, while "e1" was handed to the old document and errors are not. Under the present comparisons that list could only assert an empty page. A reload before any listener exists must leave both earlier finals in place, and errors that were never handed over must survive a reload.

The cap also has to work per kind. With a limit of 1 and nothing resent, "f1", "e1", "f2", "e2" report `transcript_final` and then `transcript_error`. Listening to errors afterwards gives the page "e2", and a later "f3" replaces "f2" without a second report, because the finals have not been handed over since. With a limit of 2 and two finals resent, a final that arrives after the reload pushes out the oldest resent one. A limit of zero keeps nothing and reports nothing, since `hold` returns before it reaches the queue.

One comment needs care: the explanation above the table refers to "the last case", which stops being true once more cases follow. I word it by what happens in that case instead of by its position. The comment on the model must also say that listening is per kind. Nothing in HeldEvents has to change, since every expectation follows from its present behaviour.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "shell/asset_protocol.hpp"
 #include "shell/bridge.hpp"
@@ -65,33 +66,59 @@
 }
 
 // The held events of a window, driven as the window drives them: a delivery reaches the
-// page while it listens and is held otherwise; a page that starts listening is handed what
-// was held; a reload ends the document (and its listening).
+// page while it listens to that kind of event and is held otherwise; a page that starts
+// listening to a kind is handed what was held of it; a reload ends the document (and all
+// its listening).
 struct HeldEventsWindow {
+  // Every kind a step can name, in the order in which a plain "listen" takes them. The test names
+  // the first two for holding; the partials are never held.
+  static constexpr const char* kKinds[] = {"transcript_final", "transcript_error", "transcript_partial"};
+
   // The object under test. The other fields model the page around it, and `capped` gathers the
   // reports of event kinds that lost deliveries.
   shell::HeldEvents held;
-  bool listening = false;
+  std::set<std::string> listening;  // the kinds the current document listens to
   std::vector<std::string> page;  // what the current document was given, in order
   std::vector<std::string> capped;
 
+  // The event a step's letter stands for. An unknown letter is a mistake in the step list.
+  static std::string event_of(char kind) {
+    switch (kind) {
+      case 'f':
+        return "transcript_final";
+      case 'e':
+        return "transcript_error";
+      case 'p':
+        return "transcript_partial";
+      default:
+        ADD_FAILURE() << "no event kind for the letter " << kind;
+        return "";
+    }
+  }
+
+  void listen(const std::string& event) {
+    listening.insert(event);
+    for (auto& delivery : held.hand_over(event)) page.push_back(std::move(delivery));
+  }
+
   void step(const std::string& step) {
     if (step == "listen") {
-      listening = true;
       // Events are handed over kind by kind, so order holds within a kind but not between kinds:
       // after f1, e1, f2 the page gets f1, f2, e1.
-      for (const char* event : {"transcript_final", "transcript_error"})
-        for (auto& delivery : held.hand_over(event)) page.push_back(std::move(delivery));
+      for (const char* event : kKinds) listen(event);
+    } else if (step.starts_with("listen ")) {
+      // "listen e": the listener of one kind only
+      listen(event_of(step.back()));
     } else if (step == "reload") {
-      listening = false;
+      listening.clear();
       // Cleared so that the final comparison sees only what the last document received, which
       // makes a repeated delivery distinguishable from one left over.
       page.clear();
       held.document_gone();
     } else {
-      // "f3": the third final, "e1": the first error
-      const std::string event = step[0] == 'f' ? "transcript_final" : "transcript_error";
-      if (listening) {
+      // "f3": the third final, "e1": the first error, "p2": the second partial
+      const std::string event = event_of(step[0]);
+      if (listening.contains(event)) {
         page.push_back(step);
         // A direct delivery is reported too, because the page may be reloaded before acting on it
         // and the latest finals then have to be handed out again.
@@ -103,6 +130,24 @@
     // Asked after each step, so an entry appears once per report. A kind listed twice in `capped`
     // was reported on two separate occasions.
     for (auto& event : held.newly_capped()) capped.push_back(std::move(event));
+    // Whatever the steps: nothing is held of a kind the page listens to, and never more than the
+    // limit of any other.
+    for (const char* event : kKinds) {
+      const std::size_t most = listening.contains(event) ? 0 : held.limit();
+      EXPECT_LE(held.size(event), most) << "after step " << step << ": " << event;
+    }
+  }
+
+  // What is still held, kind by kind. This empties the store, so it is the last thing to ask.
+  std::vector<std::string> take_left() {
+    std::vector<std::string> left;
+    for (const char* event : kKinds) {
+      const std::size_t size = held.size(event);
+      auto deliveries = held.hand_over(event);
+      EXPECT_EQ(deliveries.size(), size) << event;
+      for (auto& delivery : deliveries) left.push_back(std::move(delivery));
+    }
+    return left;
   }
 };
 
@@ -114,10 +159,11 @@
     std::vector<std::string> steps;
     std::vector<std::string> page;
     std::vector<std::string> capped;
+    std::vector<std::string> left = {};  // still held after the last step, finals before errors
   };
   // With a limit of 3, f1 to f5 leave f3, f4 and f5, and the overflow is reported once at f4.
-  // Listening empties the store, so f9 overflows it anew and gives the second report. In the last
-  // case three finals return after the reload, but the limit of 2 keeps only f2 and f3.
+  // Listening empties the store, so f9 overflows it anew and gives the second report. Where three
+  // finals return after a reload, the limit of 2 keeps only f2 and f3.
   const Case cases[] = {
       {"what came while nobody listened, in order", 10, 2, {"f1", "e1", "f2", "listen"}, {"f1", "f2", "e1"}, {}},
       {"the finals handed last come again after a reload, before what came meanwhile",
@@ -131,15 +177,46 @@
        10, 2, {"f1", "f2", "f3", "listen", "f4", "reload", "listen"}, {"f1", "f2", "f3", "f4"}, {}},
       {"finals handed again count towards the cap",
        2, 3, {"listen", "f1", "f2", "f3", "reload", "listen"}, {"f2", "f3"}, {"transcript_final"}},
+      // Listeners that start one at a time.
+      {"a page that listens to finals only leaves the errors held, in order",
+       10, 2, {"e1", "f1", "listen f", "e2", "f2"}, {"f1", "f2"}, {}, {"e1", "e2"}},
+      {"errors come when their own listener starts, even after later finals",
+       10, 2, {"e1", "f1", "listen f", "f2", "listen e", "e2"}, {"f1", "f2", "e1", "e2"}, {}},
+      {"starting to listen twice in one document hands nothing over again",
+       10, 2, {"f1", "listen f", "f2", "listen f"}, {"f1", "f2"}, {}},
+      // Reloads with something left held. An error that was handed over is gone with its document,
+      // one that was still held is not.
+      {"a reload ends the listening to every kind",
+       10, 2, {"listen", "f1", "e1", "reload", "f2", "e2"}, {}, {}, {"f1", "f2", "e2"}},
+      {"errors nobody listened to outlast a reload",
+       10, 2, {"e1", "listen f", "f1", "reload", "listen e"}, {"e1"}, {}, {"f1"}},
+      {"reloads before anything was handed over change nothing",
+       10, 2, {"f1", "reload", "f2", "reload", "listen"}, {"f1", "f2"}, {}},
+      // The cap counts each kind alone. f3 pushes out f2 without a second report, because the
+      // finals were not handed over in between.
+      {"each kind fills up and is reported by itself",
+       1, 0, {"f1", "e1", "f2", "e2", "listen e", "e3", "f3"}, {"e2", "e3"},
+       {"transcript_final", "transcript_error"}, {"f3"}},
+      {"a final that comes after the reload pushes out the oldest one handed again",
+       2, 2, {"listen f", "f1", "f2", "reload", "f3"}, {}, {"transcript_final"}, {"f2", "f3"}},
+      {"a limit of zero holds nothing and reports nothing",
+       0, 0, {"f1", "e1", "listen", "f2"}, {"f2"}, {}},
+      // Partials are not named for holding.
+      {"an event that is not held reaches the page only while it listens to it",
+       10, 2, {"p1", "listen f", "p2", "listen p", "p3"}, {"p3"}, {}},
+      {"an event that is not held does not come again after a reload",
+       10, 2, {"listen", "p1", "reload", "p2", "listen", "p3"}, {"p3"}, {}},
   };
   for (const Case& c : cases) {
     // Only the finals are named for handing out again, which is why e1 in the second case does not
     // return after the reload.
     HeldEventsWindow window{shell::HeldEvents({"transcript_final", "transcript_error"}, c.limit,
                                               shell::ResentEvents{{"transcript_final"}, c.resent})};
+    SCOPED_TRACE(c.name);  // names the case for the checks made inside the window
     for (const std::string& step : c.steps) window.step(step);
     EXPECT_EQ(window.page, c.page) << c.name;
     EXPECT_EQ(window.capped, c.capped) << c.name;
+    EXPECT_EQ(window.take_left(), c.left) << c.name;
   }
 }
 
